The spline construction tests cover one small shape: eight nodes and two functions, always built without a threading table. A mistake that shows only with many functions, longer functions or a threaded build would go unnoticed. The Subbotin cases also skip three of the eight combinations of end condition and knot subgrid, and no quadratic is compared with a curve whose coefficients are known in advance. Please run the linear, standard quadratic and Subbotin checks on larger shapes, serially and threaded. Cover the missing Subbotin combinations, and check that both quadratics reproduce a parabola. Existing checks and tolerances must stay.

The three construction tests all build their task through `Setup`, which fixes `nx` at 8 and `ny` at 2. They pass `nullptr` as the threading table to `Linear` and `Quadratic`. The defining equations they check are good ones, but they are only ever applied to 16 values and a serial build. Nothing in these tests would notice a wrong offset for the third function, or a piece of work lost between threads.

Both dimensions matter. More functions means more coefficient blocks stacked one after the other, and this is where a build would most naturally be divided. More nodes means longer recurrences and larger systems inside each function. I want one shape that stretches each dimension, and I keep the present 8 by 2 shape as the base case. I choose 8 nodes with 37 functions and 29 nodes with 5 functions. The number 37 is not a multiple of four, so an even split between four threads leaves a remainder.

For the standard quadratic, the coefficient area is `3 * (s.nx - 1) * s.ny`. The present shape gives 42 values. With 37 functions it gives 777, and with 29 nodes and 5 functions it gives 420. The test bodies already derive their sizes and loop bounds from `s.nx` and `s.ny`, so they work for other shapes once `Setup` accepts them. `Setup` keeps 8 and 2 as defaults, so a plain `Setup<T> s;` still builds the same nodes and rows.

The node formula continues safely to 29 nodes. Every node is a multiple of 0.25, so it is exact in float as well as in double, and the last one is 28.25. The steps still repeat as 1.25, 1.25 and 0.5. The rows are still sines of bounded size, so I expect the present tolerances to hold, and I leave them as they are.

For the threaded runs I use `FourThreads::table()` from the test support header. It claims four threads whatever the machine has and runs the loop on the platform's pool. The default table would be a weaker choice, because it takes its thread count from the environment or the processor count and may be serial on a small machine. I do not assert on the `calls` counter of `FourThreads`. Whether a build of a given size is worth splitting is probably the library's own decision, and the coefficients must be right either way.

One alternative is to build serially and with threads, then compare the two coefficient arrays. That would miss an error common to both builds, and exact equality might demand more than the library promises. Applying the defining equations to each build separately is stronger. Each run also gets a fresh task and a fresh coefficient vector. A threaded build that leaves a block unwritten therefore cannot pass on values from the serial run.

To avoid repeating the bodies, I turn each of the three tests into a function template that takes a shape and a table. The typed tests keep their names and run these templates through a small driver. The driver attaches a trace with `nx`, `ny` and the kind of build, because a bare "node 5" says little once there are six runs. The Subbotin loop adds its own trace for the end condition and the subgrid.

The standard quadratic needs some care with its boundary value. The test passes a single 0.3 for two functions and checks the midpoint only when `j == 0`, so it does not settle whether later functions read their own entry. With 37 functions I prefer not to depend on the answer. I hold one copy of 0.3 per function, which is valid under either reading, and the midpoint check stays on function 0.

`kSubbCases` lists five combinations: types 12 and 36 with an explicit knot array, and types 24, 48 and 12 with a uniform subgrid. The public header declares Subbotin kernels for all four pairs of end conditions with both kinds of subgrid, so types 24 and 48 with explicit knots and type 36 with a uniform subgrid are real paths that go unchecked here. A complete table of eight costs nothing in the body, which already works out which derivative to check at each end.

That derivative choice is written as two booleans at the end of the Subbotin test. The parabola check needs the same mapping in order to compute its end conditions. I therefore move it onto `SubbCase` as the derivative order on the left and on the right. Type 36 gives 1 on the left and 2 on the right, exactly as the two booleans do now.

The parabola gives an answer that is independent of the equation checks. I take 1 + t/2 - t²/8. On the present nodes, its value at the first midpoint, 0.625, is 1.263671875. Given that boundary value, the first interval must hold 1, 0.5 and -0.125. At the second node, 1.25, the value is 1.4296875 and the slope is 0.1875. Today no check compares such a triple with known numbers. A failing one would name the wrong coefficient directly, instead of showing a mismatch at a joint.

For the Subbotin side, function j is the parabola raised by j. All functions then have the same first and second derivatives, so a single pair of end conditions fits them all. With type 12, the left condition is 0.5 and the right condition is -1.3125 at the last node, 7.25. With type 48, both are -0.25. The parabola meets the node values, the joins and the end conditions, and those conditions determine the spline, so each piece must be the parabola expanded at its left knot. For the standard quadratic I compare only function 0, for the same reason as with the midpoint check.

The parabola test writes its values into `s.y` after the task exists. The task is given a pointer to that array, and the Subbotin test already relies on the same behaviour when it moves the nodes of a uniform subgrid. The test uses knots halfway between nodes, which `SubbotinRefusals` computes inline today. I put that computation in one helper and use it in both tests, so the refusal test still starts from the same knots.

The result should pin down that the secant, C1, node and end conditions hold for each shape with and without a threading table, that the Subbotin build works for every listed pair of end condition and subgrid, and that both quadratics return a parabola unchanged. The refusal cases for method 3 and boundary type 2 stay in their bodies, so they now run for each shape too. I keep passing `nullptr` there, because what matters in those calls is the status.

@@ -17,15 +17,15 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(QuadBuild, Types);
 
-// Builds eight non-uniform nodes, x = 0, 1.25, 2.5, 3, 4.25, 5.5, 6, 7.25, and two sine rows of
+// Builds non-uniform nodes, x = 0, 1.25, 2.5, 3, 4.25, 5.5, 6, 7.25 and so on, and sine rows of
 // values stored one row after the other, then opens a task on them; the destructor deletes the
-// task.
+// task. Eight nodes and two rows unless the test asks for another shape.
 template <class T>
 struct Setup {
-    int64_t nx = 8, ny = 2;
+    int64_t nx, ny;
     std::vector<T> x, y;
     OrvuDFTaskPtr task = nullptr;
-    Setup() {
+    explicit Setup(int64_t nodes = 8, int64_t functions = 2) : nx(nodes), ny(functions) {
         for (int64_t i = 0; i < nx; ++i) x.push_back(static_cast<T>(i * 1.0 + 0.25 * (i % 3)));
         for (int64_t j = 0; j < ny; ++j)
             for (int64_t i = 0; i < nx; ++i) y.push_back(static_cast<T>(std::sin(0.9 * x[i] + j)));
@@ -36,16 +36,33 @@
     T yv(int64_t j, int64_t i) const { return y[j * nx + i]; }
 };
 
-TYPED_TEST(QuadBuild, LinearIsTheSecantLine) {
-    using T = TypeParam;
-    Setup<T> s;
+// One construction: the shape of the task and the threading table passed to the build.
+struct BuildCase { int64_t nx, ny; const OrvuThreadingTable* thr; };
+
+// Runs check on a small task, on one with many functions and on one with longer functions, each
+// without a threading table and with one that claims four threads. 37 functions do not divide
+// evenly between four threads.
+template <class Check>
+void ForEachBuild(Check check) {
+    const OrvuThreadingTable* four = FourThreads::table();
+    const BuildCase cases[] = {{8, 2, nullptr}, {8, 37, nullptr}, {29, 5, nullptr},
+                               {8, 2, four},    {8, 37, four},    {29, 5, four}};
+    for (const BuildCase& b : cases) {
+        SCOPED_TRACE(::testing::Message() << "nx " << b.nx << ", ny " << b.ny << (b.thr ? ", four threads" : ", serial"));
+        check(b);
+    }
+}
+
+template <class T>
+void ExpectSecantLines(const BuildCase& b) {
+    Setup<T> s(b.nx, b.ny);
     // Two coefficients per interval, seven intervals per function, with the functions stacked one
     // after the other.
     std::vector<T> c(2 * (s.nx - 1) * s.ny);
     ASSERT_EQ(Df<T>::EditPP(s.task, 2, 0, 0, nullptr, 0, nullptr, c.data(), 0), 0);
     // Method 3 is refused, while method 0 below succeeds.
     EXPECT_EQ(Df<T>::Linear(s.task, 0, 3, nullptr), ORVU_DF_ERROR_METHOD_NOT_SUPPORTED);
-    ASSERT_EQ(Df<T>::Linear(s.task, 0, 0, nullptr), 0);
+    ASSERT_EQ(Df<T>::Linear(s.task, 0, 0, b.thr), 0);
     for (int64_t j = 0; j < s.ny; ++j)
         for (int64_t i = 0; i + 1 < s.nx; ++i) {
             const T* ci = c.data() + j * 2 * (s.nx - 1) + 2 * i;
@@ -56,20 +73,23 @@
         }
 }
 
-TYPED_TEST(QuadBuild, StandardQuadraticIsC1AndHitsNodes) {
-    using T = TypeParam;
-    Setup<T> s;
+TYPED_TEST(QuadBuild, LinearIsTheSecantLine) { ForEachBuild(ExpectSecantLines<TypeParam>); }
+
+template <class T>
+void ExpectStandardQuadratic(const BuildCase& b) {
+    Setup<T> s(b.nx, b.ny);
     // Each interval holds c0 + c1*u + c2*u^2 with u measured from its left node.
     std::vector<T> c(3 * (s.nx - 1) * s.ny);
-    const T bc[1] = {T(0.3)};
+    // One copy per function, although only function 0 has its midpoint checked below.
+    const std::vector<T> bc(s.ny, T(0.3));
     // EditPP accepts boundary type 2, but Quadratic then rejects it, so the check happens at
     // construction.
     ASSERT_EQ(Df<T>::EditPP(s.task, 3, 0, 2, nullptr, 0, nullptr, c.data(), 0), 0);
     EXPECT_EQ(Df<T>::Quadratic(s.task, 0, 0, nullptr), ORVU_DF_ERROR_BAD_BC_TYPE);
     // Type 128 with value 0.3 is checked below as the value at the midpoint of the first interval
     // of function 0.
-    ASSERT_EQ(Df<T>::EditPP(s.task, 3, 0, 128, bc, 0, nullptr, c.data(), 0), 0);
-    ASSERT_EQ(Df<T>::Quadratic(s.task, 0, 0, nullptr), 0);
+    ASSERT_EQ(Df<T>::EditPP(s.task, 3, 0, 128, bc.data(), 0, nullptr, c.data(), 0), 0);
+    ASSERT_EQ(Df<T>::Quadratic(s.task, 0, 0, b.thr), 0);
     for (int64_t j = 0; j < s.ny; ++j) {
         const T* cj = c.data() + j * 3 * (s.nx - 1);
         // Long double keeps the rounding in the check below that of the spline.
@@ -90,13 +110,24 @@
     }
 }
 
-struct SubbCase { int64_t bc_type; bool uniform_subgrid; };
-constexpr SubbCase kSubbCases[] = {{12, false}, {36, false}, {24, true}, {48, true}, {12, true}};
-
-TYPED_TEST(QuadBuild, SubbotinInterpolatesAndIsC1OnItsKnots) {
-    using T = TypeParam;
+TYPED_TEST(QuadBuild, StandardQuadraticIsC1AndHitsNodes) { ForEachBuild(ExpectStandardQuadratic<TypeParam>); }
+
+struct SubbCase {
+    int64_t bc_type;
+    bool uniform_subgrid;
+    // Order of the derivative that the boundary type prescribes at each end.
+    int LeftOrder() const { return bc_type == 12 || bc_type == 36 ? 1 : 2; }
+    int RightOrder() const { return bc_type == 12 || bc_type == 24 ? 1 : 2; }
+};
+// Every pair of end conditions, with an explicit knot array and with a uniform subgrid.
+constexpr SubbCase kSubbCases[] = {{12, false}, {24, false}, {36, false}, {48, false},
+                                   {12, true},  {24, true},  {36, true},  {48, true}};
+
+template <class T>
+void ExpectSubbotin(const BuildCase& b) {
     for (const SubbCase& sc : kSubbCases) {
-        Setup<T> s;
+        SCOPED_TRACE(::testing::Message() << "bc_type " << sc.bc_type << (sc.uniform_subgrid ? ", uniform subgrid" : ", knot array"));
+        Setup<T> s(b.nx, b.ny);
         // There are nx+1 knots bounding nx pieces, each holding three coefficients per function.
         std::vector<T> knots(s.nx + 1), c(3 * s.nx * s.ny);
         knots[0] = s.x[0];
@@ -121,7 +152,7 @@
         // 256 is always set, and 16 is added for the uniform subgrid.
         const int64_t ic_type = 256 | (sc.uniform_subgrid ? 16 : 0);
         ASSERT_EQ(Df<T>::EditPP(s.task, 3, 1, sc.bc_type, bc, ic_type, ic.data(), c.data(), 0), 0);
-        ASSERT_EQ(Df<T>::Quadratic(s.task, 0, 0, nullptr), 0);
+        ASSERT_EQ(Df<T>::Quadratic(s.task, 0, 0, b.thr), 0);
         for (int64_t j = 0; j < s.ny; ++j) {
             const T* cj = c.data() + j * 3 * s.nx;
             // Evaluates piece k at t: the value for q 0, the first derivative for q 1, the second
@@ -139,20 +170,69 @@
                 EXPECT_NEAR(p(k - 1, knots[k], 0), p(k, knots[k], 0), tol);
                 EXPECT_NEAR(p(k - 1, knots[k], 1), p(k, knots[k], 1), 10 * tol);
             }
-            const bool first_l = sc.bc_type == 12 || sc.bc_type == 36, first_r = sc.bc_type == 12 || sc.bc_type == 24;
             // The left condition is checked at the left end, and the right condition is checked at
             // the last knot with a looser tolerance.
-            EXPECT_NEAR(p(0, knots[0], first_l ? 1 : 2), 0.4, tol);
-            EXPECT_NEAR(p(s.nx - 1, knots[s.nx], first_r ? 1 : 2), -0.2, 10 * tol);
-        }
+            EXPECT_NEAR(p(0, knots[0], sc.LeftOrder()), 0.4, tol);
+            EXPECT_NEAR(p(s.nx - 1, knots[s.nx], sc.RightOrder()), -0.2, 10 * tol);
+        }
+    }
+}
+
+TYPED_TEST(QuadBuild, SubbotinInterpolatesAndIsC1OnItsKnots) { ForEachBuild(ExpectSubbotin<TypeParam>); }
+
+// The end nodes, and between them the midpoint of each pair of neighbouring nodes.
+template <class T>
+std::vector<T> MidpointKnots(const Setup<T>& s) {
+    std::vector<T> knots(s.nx + 1);
+    for (int64_t k = 0; k <= s.nx; ++k) knots[k] = k == 0 ? s.x[0] : k == s.nx ? s.x[s.nx - 1] : (s.x[k - 1] + s.x[k]) / 2;
+    return knots;
+}
+
+// 1 + t/2 - t^2/8: the value for q 0, the first derivative for q 1, the second derivative for q 2.
+LD Parabola(LD t, int q) { return q == 0 ? 1 + t / 2 - t * t / 8 : q == 1 ? LD(0.5) - t / 4 : LD(-0.25); }
+
+// The three coefficients at ck must be those of the parabola, raised by shift, about left.
+template <class T>
+void ExpectParabolaPiece(const T* ck, LD left, LD shift, LD tol) {
+    EXPECT_NEAR(ck[0], Parabola(left, 0) + shift, tol);
+    EXPECT_NEAR(ck[1], Parabola(left, 1), tol);
+    EXPECT_NEAR(2 * ck[2], Parabola(left, 2), tol);
+}
+
+TYPED_TEST(QuadBuild, QuadraticsReproduceAParabola) {
+    using T = TypeParam;
+    Setup<T> s;
+    // Function j is the parabola raised by j, so all functions share their end derivatives.
+    for (int64_t j = 0; j < s.ny; ++j)
+        for (int64_t i = 0; i < s.nx; ++i) s.y[j * s.nx + i] = static_cast<T>(Parabola(s.x[i], 0) + j);
+
+    std::vector<T> c(3 * (s.nx - 1) * s.ny);
+    const std::vector<T> mid(s.ny, static_cast<T>(Parabola((s.x[0] + s.x[1]) / 2, 0)));
+    ASSERT_EQ(Df<T>::EditPP(s.task, 3, 0, 128, mid.data(), 0, nullptr, c.data(), 0), 0);
+    ASSERT_EQ(Df<T>::Quadratic(s.task, 0, 0, nullptr), 0);
+    // The midpoint value is that of function 0, so only its pieces are compared.
+    for (int64_t i = 0; i + 1 < s.nx; ++i) ExpectParabolaPiece(c.data() + 3 * i, s.x[i], 0, 100 * Df<T>::kTol);
+
+    const std::vector<T> knots = MidpointKnots(s);
+    const LD tol = sizeof(T) == 8 ? 1e-9 : 5e-3;
+    for (const SubbCase& sc : kSubbCases) {
+        // The nodes here interleave with the knot array, not with a uniform subgrid.
+        if (sc.uniform_subgrid) continue;
+        SCOPED_TRACE(::testing::Message() << "bc_type " << sc.bc_type);
+        const T ends[2] = {static_cast<T>(Parabola(knots[0], sc.LeftOrder())),
+                           static_cast<T>(Parabola(knots[s.nx], sc.RightOrder()))};
+        std::vector<T> cs(3 * s.nx * s.ny);
+        ASSERT_EQ(Df<T>::EditPP(s.task, 3, 1, sc.bc_type, ends, 256, knots.data(), cs.data(), 0), 0);
+        ASSERT_EQ(Df<T>::Quadratic(s.task, 0, 0, nullptr), 0);
+        for (int64_t j = 0; j < s.ny; ++j)
+            for (int64_t k = 0; k < s.nx; ++k) ExpectParabolaPiece(cs.data() + 3 * (j * s.nx + k), knots[k], j, tol);
     }
 }
 
 TYPED_TEST(QuadBuild, SubbotinRefusals) {
     using T = TypeParam;
     Setup<T> s;
-    std::vector<T> knots(s.nx + 1), c(3 * s.nx * s.ny);
-    for (int64_t k = 0; k <= s.nx; ++k) knots[k] = k == 0 ? s.x[0] : k == s.nx ? s.x[s.nx - 1] : (s.x[k - 1] + s.x[k]) / 2;
+    std::vector<T> knots = MidpointKnots(s), c(3 * s.nx * s.ny);
     const T bc[2] = {0, 0};
     struct Row { int64_t bc_type, ic_type; int32_t status; };
     // Each row pairs a boundary type with a knot type and the status Quadratic should return. Only
